The tests for the figure labels and the page layout mostly check one side of each choice. The cases for passages above 100 favour one direction, and the connection label is not tested with the cumulative count switched off. The A0 page is tested only in landscape and only at the default font size. A mix-up of directions, page sides or view settings could therefore go unnoticed. Please cover the mirrored and switched cases for these labels, for the persons setting in area labels, and for the page's orientation, scale and A0 choice. Keep the existing checks.

These tests pin label texts and page layouts by example, and the examples lean to one side. Where the code has to choose between two directions, two page orientations or two states of a setting, there is often a check for one outcome and none for its mirror image. A mistake that swaps the two, or that ties one setting to another, could pass unnoticed. The expected values that exist look right to me, so the work is to add the missing counterparts.

The loop over `Case` for `meer100_text` shows the pattern. It holds {40, 80}, {101, 3}, {100, 150} and {120, 130}. The larger number without a letter is tested only when it is the second one. A function that always returned `LT100passterug` below the limit would give "80" for {40, 80} and pass. With {80, 40} in the table the same function would return "40", while the expected text is "80", so the mistake shows.

The same table tests the strict limit for `heen` at exactly 100, through {100, 150}, but not for `terug`. I add {150, 100}, which must give "h:150", and {3, 101}, which must give "t:101". The pair {130, 120} shows that the order of the two parts is fixed and does not follow the larger number: it gives "h:130 t:120". The pair {100, 100} puts both directions on the limit at once, so neither gets a letter and the text is "100".

With nine entries, an initializer list inside the `for` header is hard to read. I move the entries to a named array with one entry per line and let the loop run over that. The loop body stays as it is, including the message that prints both numbers, so a failing entry can still be identified. The four existing entries keep their values and their expected texts.

The connection label has three independent switches in `DisplaySettings`: `connectionNames`, `passages` and `passagesPerStep`. The present checks change the first and the last, but `passages` keeps its default of true there. Nothing in those checks would notice a label that ignores `passages`, or one that shows the step count only together with the cumulative count.

For three booleans the complete table has just eight rows, so I write all of them instead of picking a few. For the counts {12, 5} at step 3, the row with the name and the step count but without the cumulative count must give "d3[5 ]". The row with everything off must give an empty text. Each row starts from a fresh `DisplaySettings`, so no row depends on what the row before it left behind.

Two of those rows repeat combinations that the existing test already checks, namely "d3(12)" and "(12)[5 ]". I accept this small overlap, because a table with gaps would make the reader work out which combinations are missing. The existing test also keeps a purpose of its own: it starts from the default settings and changes the same object between calls, which the table does not do.

For area labels, the lines with a view check `sluis` while the persons are shown and `kamer` while they are hidden. The two areas differ in more than the name, so each of them should be seen in both states. I add `kamer` with 30 persons, which gives "kamer:30", and `sluis` with `personsPresent` off, which gives "sluis". As in the neighbouring checks, I trim the text, so the blanks around it stay free.

I leave the switches for the area names out of this. Whether a separator remains in front of the number when the name is hidden is something I would have to check in the label code first, and a guess has no place in an expected value. The persons setting has no such doubt, because the result with the setting off is already fixed for `kamer`.

The orientation test checks the page name and the scale of the tall layout, but not the tall page's width and height. The members `W` and `H` feed `map`, so a page that is called "A4" but keeps landscape measures would put the drawing in the wrong place. I therefore expect `wide.H` to be 210, `tall.W` to be 210 and `tall.H` to be 297.

In that test the long side of the page decides the scale both times, with 247 / 80. A layout that looked only at the long side would pass. A nearly square model separates the two limits. For 80 by 70 the long side allows 247 / 80, about 3.09, while the short side allows (210 - 50) / 70, about 2.29. The smaller value must win, and the mirrored model of 70 by 80 must give the same scale on an upright page.

The larger page is checked at present with a model 700 wide, which gives "A0 Landscape" and a scale of 1139 / 700. I add the upright counterpart, 100 by 700, with the page "A0" and the same scale. The area font size also matters here, because the layout moves to A0 when area labels would come out smaller than 4.5 mm. At size 6 the limit for the scale is 4.5 / 6 = 0.75, and at size 24 it is 4.5 / 24 = 0.1875.

I choose widths on both sides of each limit. At size 6 a width of 300 gives 0.82 and stays on A4, while 400 gives 0.62 and needs A0. At size 24 a width of 1300 gives 0.190 and stays, while 1400 gives 0.176 and switches. I stay off the exact limit, where rounding could decide the result. One more check sets `connectionFontSize` to 1 for a model 600 wide and still expects A4, since only the area labels should count for this choice.

The last counterpart belongs to models without extent in one direction. A zero width with a height of 100 is covered and gives 247 / 100. A zero height with a width of 100 should give the same scale on a landscape page, so I add that along with both page names. All new expectations follow from the documented meaning of the settings and from the arithmetic of the existing checks. They still have to be run against the label and layout code, and a failure there would point to a real difference between the two sides.

@@ -48,7 +48,20 @@
     // The limit is strict: 100 itself does not count as above it, so {100, 150} names the way back
     // alone. With neither direction above 100 the larger number stands without a letter, as 80
     // does for {40, 80}.
-    for (const Case& c : {Case{40, 80, "80"}, Case{101, 3, "h:101"}, Case{100, 150, "t:150"}, Case{120, 130, "h:120 t:130"}}) {
+    // The other pairs mirror these, so that a mix-up of the two directions shows. The order of the
+    // parts is fixed: the way back stands last even when its number is the smaller one.
+    const Case cases[] = {
+        {40, 80, "80"},
+        {80, 40, "80"},
+        {100, 100, "100"},
+        {101, 3, "h:101"},
+        {3, 101, "t:101"},
+        {100, 150, "t:150"},
+        {150, 100, "h:150"},
+        {120, 130, "h:120 t:130"},
+        {130, 120, "h:130 t:120"},
+    };
+    for (const Case& c : cases) {
         TVerbinding v;
         v.LT100passheen = c.heen;
         v.LT100passterug = c.terug;
@@ -83,6 +96,36 @@
     view.passagesPerStep = true;
     view.connectionNames = false;
     EXPECT_EQ(connection_label(v, {12, 5}, 3, FigureKind::Scenario, &view), QStringLiteral("(12)[5 ]"));
+}
+
+TEST(ConnectionLabel, GivesEachViewSettingItsOwnPartOfTheText)
+{
+    struct Case {
+        bool name, cumulative, step;
+        const char* text;
+    };
+    // All eight combinations of the three switches: each one shows or hides its own part and leaves
+    // the other two alone.
+    const Case cases[] = {
+        {false, false, false, ""},
+        {true, false, false, "d3"},
+        {false, true, false, "(12)"},
+        {false, false, true, "[5 ]"},
+        {true, true, false, "d3(12)"},
+        {true, false, true, "d3[5 ]"},
+        {false, true, true, "(12)[5 ]"},
+        {true, true, true, "d3(12)[5 ]"},
+    };
+    TVerbinding v;
+    v.naam = QStringLiteral("d3");
+    for (const Case& c : cases) {
+        DisplaySettings view;
+        view.connectionNames = c.name;
+        view.passages = c.cumulative;
+        view.passagesPerStep = c.step;
+        EXPECT_EQ(connection_label(v, {12, 5}, 3, FigureKind::Scenario, &view), QString::fromLatin1(c.text))
+            << c.name << " " << c.cumulative << " " << c.step;
+    }
 }
 
 TEST(AreaLabel, ShowsNameAndPersonsOfAnOrdinaryAreaAndOnlyPersonsOfOthers)
@@ -104,7 +147,10 @@
     // With view settings the name no longer depends on beschermdVR, so the same area that gave "4"
     // now gives "sluis:4".
     EXPECT_EQ(area_label(sluis, 4, false, &view).trimmed(), QStringLiteral("sluis:4"));
+    EXPECT_EQ(area_label(kamer, 30, false, &view).trimmed(), QStringLiteral("kamer:30"));
+    // Without the persons both areas keep their name.
     view.personsPresent = false;
+    EXPECT_EQ(area_label(sluis, 4, false, &view).trimmed(), QStringLiteral("sluis"));
     EXPECT_EQ(area_label(kamer, 30, false, &view).trimmed(), QStringLiteral("kamer"));
 }
 
@@ -132,6 +178,23 @@
     const FigureLayout tall = figure_layout(model_with_extent(30, 80), view);
     EXPECT_EQ(tall.pagina, QStringLiteral("A4"));
     EXPECT_DOUBLE_EQ(tall.s, 247.0 / 80);
+    // The page turns with the model, so width and height change places.
+    EXPECT_EQ(wide.H, 210);
+    EXPECT_EQ(tall.W, 210);
+    EXPECT_EQ(tall.H, 297);
+}
+
+TEST(FigureLayout, LetsTheShortSideOfThePageLimitTheScale)
+{
+    const DisplaySettings view;
+    // For a nearly square model the long side of the page allows 247 / 80 = 3.09, but the short side
+    // only (210 - 50) / 70 = 2.29.
+    const FigureLayout wide = figure_layout(model_with_extent(80, 70), view);
+    EXPECT_EQ(wide.pagina, QStringLiteral("A4 Landscape"));
+    EXPECT_DOUBLE_EQ(wide.s, 160.0 / 70);
+    const FigureLayout tall = figure_layout(model_with_extent(70, 80), view);
+    EXPECT_EQ(tall.pagina, QStringLiteral("A4"));
+    EXPECT_DOUBLE_EQ(tall.s, 160.0 / 70);
 }
 
 TEST(FigureLayout, GoesToA0WhenAreaLabelsWouldBeSmallerThan4AndAHalfMillimetres)
@@ -144,6 +207,38 @@
     const FigureLayout a0 = figure_layout(model_with_extent(700, 100), view);
     EXPECT_EQ(a0.pagina, QStringLiteral("A0 Landscape"));
     EXPECT_DOUBLE_EQ(a0.s, (1189.0 - 50) / 700);
+    // A tall model of the same length gets the upright page at the same scale.
+    const FigureLayout upright = figure_layout(model_with_extent(100, 700), view);
+    EXPECT_EQ(upright.pagina, QStringLiteral("A0"));
+    EXPECT_DOUBLE_EQ(upright.s, (1189.0 - 50) / 700);
+}
+
+TEST(FigureLayout, MovesTheSwitchToA0WithTheAreaFontSize)
+{
+    struct Case {
+        int font;
+        double breed;
+        const char* pagina;
+    };
+    // An area label must reach 4.5 mm, so the limit for the scale is 4.5 / font size: 0.75 at size 6,
+    // between 247 / 300 = 0.82 and 247 / 400 = 0.62, and 0.1875 at size 24, between 247 / 1300 =
+    // 0.190 and 247 / 1400 = 0.176.
+    const Case cases[] = {
+        {6, 300, "A4 Landscape"},
+        {6, 400, "A0 Landscape"},
+        {24, 1300, "A4 Landscape"},
+        {24, 1400, "A0 Landscape"},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings view;
+        view.areaFontSize = c.font;
+        EXPECT_EQ(figure_layout(model_with_extent(c.breed, 100), view).pagina, QString::fromLatin1(c.pagina))
+            << c.font << " " << c.breed;
+    }
+    // The connection labels have no say in it, however small they are.
+    DisplaySettings smallConnections;
+    smallConnections.connectionFontSize = 1;
+    EXPECT_EQ(figure_layout(model_with_extent(600, 100), smallConnections).pagina, QStringLiteral("A4 Landscape"));
 }
 
 TEST(FigureLayout, KeepsAFiniteScaleForAModelWithoutExtent)
@@ -156,6 +251,11 @@
     // A zero width sets no limit of its own; the height alone gives (297 - 50) / 100 = 2.47.
     const FigureLayout line = figure_layout(model_with_extent(0, 100), DisplaySettings{});
     EXPECT_DOUBLE_EQ(line.s, 247.0 / 100);
+    EXPECT_EQ(line.pagina, QStringLiteral("A4"));
+    // Nor does a zero height: the width alone gives the same scale on the turned page.
+    const FigureLayout flat = figure_layout(model_with_extent(100, 0), DisplaySettings{});
+    EXPECT_DOUBLE_EQ(flat.s, 247.0 / 100);
+    EXPECT_EQ(flat.pagina, QStringLiteral("A4 Landscape"));
 }
 
 } // namespace
